The recharge and correction tests, and the receipt serial test, read the last printed receipt or the last panel row without first checking that one exists. If a screen stops printing or stops updating the panel, the test program can crash instead of reporting a failure. The recharge and correction tests also ignore the amounts on their receipts. Missing output and wrong receipt amounts should show up as ordinary test failures.

In recharge(), correction() and receiptSerialFollowsTheJournal(), the code calls last() directly on desk->printerRecord.printed, and recharge() also calls it on desk->shown. Both are plain QList members, shown of FakeDesk and printed of its RecordingPrinter, and start out empty. They only gain an entry when a screen calls print() or showMember(). If a regression stops one of those calls, last() runs on an empty list. That is an assertion abort in a debug build and undefined behaviour otherwise, so the remaining tests in the program may never run.

The second weakness is in what is compared once a receipt exists. recharge() checks amountCaption and giftCaption but neither amountValue nor giftValue, and correction() checks amountCaption but not amountValue. Take the recharge of 100 with a gift of 20. A receipt that printed 20 beside "充值金额：" and 100 beside "赠送金额：" passes today, because the captions and the balance of 170 are still right. With the values compared, 20 against 100 fails at once. Likewise, a correction of 5 for bill 12 that printed the new balance of 75 as the corrected amount passes today and fails afterwards.

For the empty lists I want a QCOMPARE on size() before each last(). QCOMPARE returns from the test function when it fails, so the read behind it is never reached, and the output states how many entries there were. A QVERIFY on isEmpty() would prevent the crash too, but it would let a duplicate receipt or a second panel update through. One confirmed operation should give one receipt and one panel row. In receiptSerialFollowsTheJournal() the check belongs right after the recharge, before its receipt id is compared with first.

For the values I compare both sides through amountOf instead of comparing raw text, since the receipt may legitimately write 100 as "100.00". The recharge row without a gift needs care: its gift column is empty, while the journal check in the same test expects "0" there. I use the same "0" as the expected gift, so the receipt must state a zero gift in whatever format it chooses. The row with 0.1 and 0.2 is useful here as well, because the two amounts differ and a swap cannot hide.

correction() also has rows that must write nothing, and that branch returns early after checking the messages, the visible screen and the journal row count. A receipt printed without asking would slip past those checks, so I also want the printed list to be empty there. The screens probably satisfy all of this already, since the receipt header describes every caption as having its matching value, but the tests still have to be run to confirm it. No helper or other file has to change, and the existing checks stay as they are.

@@ -405,16 +405,24 @@
     QCOMPARE(desk->memberText("金额"), balanceAfter);
     QCOMPARE(desk->memberText("充值总额"), rechargedAfter);
     QCOMPARE(desk->memberText("赠送总额"), giftTotalAfter);
+    // The sizes are checked before last() is called, so a screen that shows or prints nothing fails
+    // here instead of reading from an empty list.
+    QCOMPARE(desk->shown.size(), 1);
     QCOMPARE(col(desk->shown.last(), "金额"), balanceAfter);
     QCOMPARE(desk->journalReloads, 1);
 
+    QCOMPARE(desk->printerRecord.printed.size(), 1);
     const Receipt& r = desk->printerRecord.printed.last();
     QCOMPARE(r.layout, ReceiptLayout::Recharge);
     QCOMPARE(r.title, QStringLiteral("充值收据"));
     QCOMPARE(r.id, col(j, "流水号"));
+    // Each caption must stand beside its own value: the amount paid and the gift must not be
+    // swapped or added up. A recharge without a gift states a gift of zero.
     QCOMPARE(r.amountCaption, QStringLiteral("充值金额："));
+    QCOMPARE(amountOf(r.amountValue), amountOf(amount));
     QCOMPARE(r.method, QStringLiteral("银行卡"));
     QCOMPARE(r.giftCaption, QStringLiteral("赠送金额："));
+    QCOMPARE(amountOf(r.giftValue), amountOf(gift.isEmpty() ? QStringLiteral("0") : gift));
     QCOMPARE(r.balanceCaption, QStringLiteral("当前余额："));
     QCOMPARE(r.balanceValue, balanceAfter);
 }
@@ -461,6 +469,8 @@
     // Confirming with the button, without any key navigation, must still write and print.
     field<QPushButton>(recharge, QStringLiteral("确定"))->click();
     const QString first = col(desk->lastJournal(), "流水号");
+    // The recharge's prompt was answered yes, so its receipt must be there before its id is read.
+    QCOMPARE(desk->printerRecord.printed.size(), 1);
     QCOMPARE(desk->printerRecord.printed.last().id, first);
 
     frontdesk::Tfhykk deduction(*desk);
@@ -543,6 +553,8 @@
         QVERIFY(script.texts().isEmpty());
         QVERIFY(screen.isVisible());
         QCOMPARE(desk->journalRows(), rows);
+        // Nor may a receipt come out without the question having been asked.
+        QVERIFY(desk->printerRecord.printed.isEmpty());
         return;
     }
     QCOMPARE(script.texts(), QStringList{QStringLiteral("是否打印补充信息?")});
@@ -552,11 +564,15 @@
     QCOMPARE(col(j, "误收额"), typed);
     // The bill number is written into 说明 behind a fixed prefix.
     QCOMPARE(col(j, "说明"), QStringLiteral("原账单流水号为") + bill);
+    // One confirmed correction gives one receipt; checked before last() reads it.
+    QCOMPARE(desk->printerRecord.printed.size(), 1);
     const Receipt& r = desk->printerRecord.printed.last();
     QCOMPARE(r.layout, ReceiptLayout::Mischarge);
     QCOMPARE(r.title, QStringLiteral("误收单据"));
     QCOMPARE(r.id, col(j, "流水号"));
     QCOMPARE(r.amountCaption, QStringLiteral("误收金额："));
+    // The amount given back, not the corrected balance.
+    QCOMPARE(amountOf(r.amountValue), amountOf(typed));
     QCOMPARE(r.balanceCaption, QStringLiteral("当前余额："));
     QCOMPARE(r.balanceValue, balanceAfter);
 }
